When a list of records contains an entry that is neither an object nor null, the decoder's error names only the list and says it wants an array of objects. `{"data":["x"]}` therefore gives the same message as `{"data":"x"}`, and a nested list reads as if an array were refused where an array is wanted. The error should name the offending entry by its zero-based position, as in `"data[0]"`, and say that an object is wanted there. The other messages, the first-error rule and the values that get decoded must stay as they are.

The problem is in `RecordDecoder::records`. It looks for one `wrong` value, which is either the member itself, when that is not an array, or the first entry that is neither an object nor null. Both cases then go through a single call, `wrongType(*wrong, name, "array of objects")`. The kind at the front of the message comes from the value that was found, but the name and the wanted type always describe the list.

For a member that is not an array, that message is right. `{"data":"x"}` gives `json: cannot decode string into "data" (want array of objects)`, and the string really does stand where the list belongs. For a bad entry the same words are wrong. `{"data":[{"id":"a"},"x"]}` gives exactly the same text today, although `data` is an array and only its second entry is at fault. A reader of that message checks the type of `data`, finds an array, and learns nothing more.

The nested list is the worst case. `{"data":[[]]}` gives `json: cannot decode array into "data" (want array of objects)` today, which seems to refuse the very thing it asks for. The service that probes upstreams reads `data` this way, and the chat reply code reads `choices` this way. In both places the JSON probably comes from an upstream server, so the message may be the main clue to what arrived.

The file already has a better habit next door. `textMap` does not blame the whole map for one bad value. It builds a path from the member name, a dot and the key, and asks for a string, so `{"m":{"k":1}}` reports `json: cannot decode number 1 into "m.k" (want string)`. The list case needs the same treatment: the path of the entry, and the type wanted of the entry rather than of the list.

For the path of a list entry I choose brackets, so the second entry of `data` is `data[1]`. Reusing the dot would give `data.1`, which looks the same as an object member named `1`. Brackets with a zero-based index are the usual notation for array elements, and they show at a glance that the container is an array. The path still goes through `writeString`, so it appears in quotes like the other names.

The smallest repair would build one more path string inside `records` and add a second guarded assignment to `error_`. I do not like where that leads. The rule that the first error wins is spelled out by hand at every place that reports a wrong type, and `textMap` also assembles its path inline under the same guard. Splitting the list case in two would add another copy of the guard and a second piece of inline path building.

Instead I describe the location as data. A small `Place` struct holds the member name and, optionally, either a key or an index, and `pathOf` turns it into text. `wrongType` becomes `keepWrongType`, which takes the decoder's error, the value found, the place and the wanted type. It returns at once when an error is already kept, and otherwise builds the message and stores it. Every method that reports a wrong type then uses this one route, and an entry differs from a member only in the `Place` that is passed.

The key and the index are both `std::optional`, and I want that for the key in particular. A map may have an entry whose name is the empty string, and today that gives the path `m.` with a trailing dot. If an empty key meant "no key", that message would turn into `m`. With an optional, an empty name is still a key and the text stays as it is. An optional index likewise keeps position 0 distinct from having no index at all.

In `records` I separate the two failures. If the member is not an array, the error names the member and wants an array of objects, as now. If it is an array, a loop over indices stops at the first entry that is neither an object nor null, and reports that entry with its index and the wanted type `object`. I prefer the indexed loop to keeping `std::find_if`, because the position is now needed and would otherwise have to be computed as a signed iterator distance and converted. Nothing else here needs `<algorithm>` once that call is gone, while `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`.

The order of work inside `records` must not change. The present code checks the whole array before it adds a single pointer to `out`, so a bad entry anywhere leaves `out` untouched. The new code keeps the two passes: the checking loop returns on the first bad entry, and only after it finishes does the second loop push the pointers. Null entries still pass the check and are still added, because the callers are promised them.

With the new lines, `{"data":[{"id":"a"},"x"]}` gives `json: cannot decode string into "data[1]" (want object)`. The nested list `{"data":[[]]}` gives `json: cannot decode array into "data[0]" (want object)`, which no longer contradicts itself. `{"data":"x"}` keeps its present message word for word, so the two inputs that used to look alike can now be told apart.

The other methods should show no difference to a caller. `text`, `integer`, `boolean` and `record` pass a `Place` with only the member name, for which `pathOf` returns that name unchanged. `textMap` passes the key and gets the same dotted path as before. Moving the `!error_` test into `keepWrongType` does not alter the outcome either, since the only thing each of those branches did was store the error. A later failure still cannot replace an earlier one, and no message is built for it.

One thing could still depend on the old wording: a check elsewhere that compares the full message for a bad list entry. The wanted type and the quoted name both change in that case, so I have to search for such a comparison before I rely on the new text. Code that only asks whether `error()` is set is unaffected, because an entry fails under exactly the same condition as before.

A test should pin the three list inputs side by side: a string in place of the list, a string as the second entry, and an array as the first entry, each with its complete message. It should also confirm that `out` stays empty when a good entry precedes the bad one, and that a null entry is accepted and added. One more case is worth having for the shared route: a wrong `text` member followed by a bad list entry must still report the `text` member, and a map entry with an empty name must still give `m.`.

@@ -1,7 +1,8 @@
 #include "zemtraproxy/json/record_decoder.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "zemtraproxy/json/canonical_writer.hpp"
 
@@ -27,7 +28,30 @@
     return member != nullptr && !member->isNull() ? member : nullptr;
 }
 
-std::string wrongType(const Value& found, std::string_view member, std::string_view want) {
+// Where a value stands in the record: a member, or one entry of that member.
+struct Place {
+    std::string_view member;
+    std::optional<std::string_view> key = std::nullopt;  // the entry of an object
+    std::optional<std::size_t> index = std::nullopt;     // the entry of an array
+};
+
+// The place as error messages name it: member, member.key or member[index].
+std::string pathOf(const Place& place) {
+    std::string path(place.member);
+    if (place.key) {
+        path += '.';
+        path += *place.key;
+    } else if (place.index) {
+        path += '[';
+        path += std::to_string(*place.index);
+        path += ']';
+    }
+    return path;
+}
+
+// Keeps the error of a value of the wrong type, unless an earlier error is already kept.
+void keepWrongType(Error& error, const Value& found, const Place& place, std::string_view want) {
+    if (error) return;
     std::string message = "json: cannot decode ";
     message += kindName(found.kind());
     if (found.isNumber()) {
@@ -35,11 +59,11 @@
         message += found.asNumber().text;
     }
     message += " into ";
-    writeString(member, message);
+    writeString(pathOf(place), message);
     message += " (want ";
     message.append(want);
     message += ')';
-    return message;
+    error = Error(std::move(message));
 }
 
 // An integer literal (no fraction or exponent) that fits in signed 64 bits.
@@ -65,8 +89,8 @@
     if (member == nullptr) return;
     if (member->isString())
         out = member->asString();
-    else if (!error_)
-        error_ = Error(wrongType(*member, name, "string"));
+    else
+        keepWrongType(error_, *member, Place{name}, "string");
 }
 
 void RecordDecoder::integer(std::string_view name, std::int64_t& out) {
@@ -82,8 +106,8 @@
     if (member->isNumber()) n = exactInteger(member->asNumber().text);
     if (n)
         out = n;
-    else if (!error_)
-        error_ = Error(wrongType(*member, name, "integer"));
+    else
+        keepWrongType(error_, *member, Place{name}, "integer");
 }
 
 void RecordDecoder::boolean(std::string_view name, std::optional<bool>& out) {
@@ -91,25 +115,22 @@
     if (member == nullptr) return;
     if (member->isBool())
         out = member->asBool();
-    else if (!error_)
-        error_ = Error(wrongType(*member, name, "boolean"));
+    else
+        keepWrongType(error_, *member, Place{name}, "boolean");
 }
 
 void RecordDecoder::textMap(std::string_view name, std::map<std::string, std::string>& out) {
     const Value* member = presentMember(root_, name);
     if (member == nullptr) return;
     if (!member->isObject()) {
-        if (!error_) error_ = Error(wrongType(*member, name, "object"));
+        keepWrongType(error_, *member, Place{name}, "object");
         return;
     }
     for (const auto& [key, value] : member->asObject()) {
         if (value.isString()) {
             out.insert_or_assign(key, value.asString());
-        } else if (!value.isNull() && !error_) {
-            std::string path(name);
-            path += '.';
-            path += key;
-            error_ = Error(wrongType(value, path, "string"));
+        } else if (!value.isNull()) {
+            keepWrongType(error_, value, Place{.member = name, .key = key}, "string");
         }
     }
 }
@@ -119,26 +140,25 @@
     if (member == nullptr) return;
     if (member->isObject())
         out = member;
-    else if (!error_)
-        error_ = Error(wrongType(*member, name, "object"));
+    else
+        keepWrongType(error_, *member, Place{name}, "object");
 }
 
 void RecordDecoder::records(std::string_view name, std::vector<const Value*>& out) {
     const Value* member = presentMember(root_, name);
     if (member == nullptr) return;
-    // Checked whole before anything is added, so a bad entry leaves out untouched.
-    const Value* wrong = member->isArray() ? nullptr : member;
-    if (wrong == nullptr) {
-        const Array& entries = member->asArray();
-        const auto bad = std::find_if(entries.begin(), entries.end(),
-                                      [](const Value& entry) { return !entry.isObject() && !entry.isNull(); });
-        if (bad != entries.end()) wrong = &*bad;
-    }
-    if (wrong != nullptr) {
-        if (!error_) error_ = Error(wrongType(*wrong, name, "array of objects"));
+    if (!member->isArray()) {
+        keepWrongType(error_, *member, Place{name}, "array of objects");
         return;
     }
-    for (const Value& entry : member->asArray()) out.push_back(&entry);
+    // Checked whole before anything is added, so a bad entry leaves out untouched.
+    const Array& entries = member->asArray();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isObject() || entries[i].isNull()) continue;
+        keepWrongType(error_, entries[i], Place{.member = name, .index = i}, "object");
+        return;
+    }
+    for (const Value& entry : entries) out.push_back(&entry);
 }
 
 }  // namespace zemtra::json
